The connection tests check what is decoded from the camera's extended device id, but they never check that those values reach the camera record, which is where the application keeps them. A field that was copied wrongly, or left over from an earlier reply, would go unnoticed, and so would a mix-up between the setup files and firmware update settings. Please cover that step: the decoded values arrive in the record and replace the previous ones, a record's other details are left alone, and the two permissions come out right starting from a camera's reply.

The extended device id matters to the application only once it sits in a CameraRecord. The present checks stop one step earlier: they decode a reply and compare the DeviceExtInfo that comes back. CameraRecord repeats the nine fields of DeviceExtInfo under the same names, and setExtInfo copies them over one assignment at a time. That copy is the untested link between the decoder and the permissions.

A hand-written copy of nine fields fails in quiet ways. An assignment can be forgotten when a field is added, or two neighbours of the same type can be crossed. The compiler accepts both, because five fields from afPointScope to afPDAF would do as any other bool, and recCtrlMenu, setupFilesCfgSet and firmUp are all quint8. Only a comparison by field name shows such a mistake.

To compare a record with a decoded reply, I need the record's extension fields in a comparable form. DeviceExtInfo has a defaulted operator==, while CameraRecord has none. I therefore add a small helper, extInfoOf, which reads the nine fields back into a DeviceExtInfo. Each check is then one EXPECT_EQ over the whole value, and it covers the same fields everywhere.

The alternative is to give CameraRecord an equality operator, or to build its extension part from an embedded DeviceExtInfo. Either would touch a header that the application uses, only to make a test shorter. Another option is nine EXPECT_EQ lines at every place, but those would drift apart over time. A helper in the anonymous namespace keeps the matter inside the tests.

The helper could itself hide an error if it forgot a field, since that field would then keep its default in the result. The check that changes one field at a time guards against this. If extInfoOf skipped lvMag, for example, the row that sets lvMag to true would compare true with the default false and fail. The helper is thus tested by the same rows as setExtInfo.

In the first decoding test, the loop at present compares only the result of decodeDeviceExtInfo with c.expected. I keep that comparison and then put the result into a record that has already taken allWithPdaf. Starting from a filled record is deliberate. A reply whose byte count does not cover word 4 decodes to the defaults, and those defaults have to overwrite what the record held before. With a fresh record, a skipped assignment would look correct for such a reply.

The second decoding test needs the opposite starting point. A fresh CameraRecord has changeSystemFreq on and the three raw nibbles at 15, whereas a word 4 of 0x00000000 decodes to a flag that is off and nibbles of 0. Under the present lines, the last check for that word compares info.firmUp with (0x00000000 >> 24) & 0xF, which is 0, and the loop moves on. Under the new lines, the record must also show 0 for the nibbles and false for the flag, so a copy that ignored zero values would fail.

The two loops still leave room for crossed flags, because a word often sets several of them to the same value. The new test of setExtInfo therefore uses nine values, each of which differs from the defaults in exactly one field. For changeSystemFreq the differing value is false and for the three nibbles it is 0, since their defaults are true and 15. The other flags go to true, and afFramesMax goes to 3.

The same record takes all nine values in turn. After the row for afPointScope comes the row for afAnimalRecognition, so the record must gain the second flag and lose the first at the same step. If the two assignments were crossed, the first row would already fail, because afAnimalRecognition would be set instead. The index in the message tells which field was being changed.

That test also states two facts about the record itself. A new CameraRecord must agree with a new DeviceExtInfo, because the defaults are written out twice, once in each struct, and nothing in the language ties them together. If they differed, a camera whose id was never read would be treated differently from one whose reply held no word 4. The test also fills in a few unrelated details, such as modelName, supportsPowerSaving and cameraStatus, and checks that they survive the copies.

I do not compare the unrelated fields exhaustively. CameraRecord holds many of them, and listing each one would make the test a second copy of the struct. The chosen ones cover an index, texts, a status word, flags and the camera status. supportsPowerSaving matters most, because it is the other input of both permissions and does not come from the extended device id.

The last piece follows a reply all the way to setupFilesPermitted and firmwareUpdatePermitted. The comment on the nibble rule describes what one nibble value means for both actions, so it says nothing about which nibble of word 4 goes to which action. The new rows give the two nibbles different values. Bits 20 to 23 hold setupFilesCfgSet and bits 24 to 27 hold firmUp, which matches the shift by 24 that the decoding test already uses for firmUp.

Take the word 0x01200000 with 20 data bytes and no power saving. The setup files nibble is 2, which needs power saving, so that action is refused; the firmware nibble is 1, so the update is allowed. If the two were exchanged on the way, the nibbles would be 1 and 2 and both actions would be allowed, so the row would fail. The word 0x02100000 is the counterpart: it allows both actions, whereas an exchange would refuse the setup files.

Two further rows use the word 0x01100000 with only 16 data bytes. Word 4 does not count then, so both nibbles stay at 15 and the permissions follow power saving: both refused without it, both allowed with it. Had the word been read all the same, the nibbles of 1 would allow both even without power saving, and the first of the two rows would catch that. The program itself stays as it is, and I expect each of these checks to pass with it, since they follow from the struct defaults, the assignments in setExtInfo and the two permission functions. The opening comment should mention the copy into the record too.

@@ -1,5 +1,6 @@
-// The pure decisions of the camera connection: the extended device id, the PC copy mask, the
-// records built for the library, the card rule and the permissions of the extension nibbles.
+// The pure decisions of the camera connection: the extended device id and its copy into the camera
+// record, the PC copy mask, the records built for the library, the card rule and the permissions
+// of the extension nibbles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,22 @@
     put(12 + 16, word4);
     put(12 + 24, word6);
     return r;
+}
+
+// The extension fields of a camera record in the form they are decoded in, so that a record can be
+// compared with a decoded reply as a whole.
+DeviceExtInfo extInfoOf(const CameraRecord& record) {
+    DeviceExtInfo ext;
+    ext.afPointScope = record.afPointScope;
+    ext.afAnimalRecognition = record.afAnimalRecognition;
+    ext.changeSystemFreq = record.changeSystemFreq;
+    ext.afFramesMax = record.afFramesMax;
+    ext.recCtrlMenu = record.recCtrlMenu;
+    ext.setupFilesCfgSet = record.setupFilesCfgSet;
+    ext.firmUp = record.firmUp;
+    ext.lvMag = record.lvMag;
+    ext.afPDAF = record.afPDAF;
+    return ext;
 }
 
 }  // namespace
@@ -63,7 +80,14 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> reply = extReply(c.bytes, c.word4, c.word6);
-        EXPECT_EQ(decodeDeviceExtInfo(reply.data(), reply.size()), c.expected) << c.name;
+        const DeviceExtInfo info = decodeDeviceExtInfo(reply.data(), reply.size());
+        EXPECT_EQ(info, c.expected) << c.name;
+        // The record already holds the values of a fuller reply. A field whose word is missing now
+        // must go back to its default there and not keep the earlier value.
+        CameraRecord record;
+        record.setExtInfo(allWithPdaf);
+        record.setExtInfo(info);
+        EXPECT_EQ(extInfoOf(record), c.expected) << c.name << ", in the record";
     }
     EXPECT_EQ(decodeDeviceExtInfo(nullptr, 40), none);
     // The byte count claims seven words, but the length passed is 36, where word 6 would begin.
@@ -110,7 +134,53 @@
         EXPECT_EQ(info.recCtrlMenu, (c.word4 >> 16) & 0xF) << std::hex << c.word4;
         EXPECT_EQ(info.setupFilesCfgSet, (c.word4 >> 20) & 0xF) << std::hex << c.word4;
         EXPECT_EQ(info.firmUp, (c.word4 >> 24) & 0xF) << std::hex << c.word4;
-    }
+        // A fresh record has the frequency flag on and the raw nibbles at 15, so the zeros of a
+        // word have to be copied as well as its set bits.
+        CameraRecord record;
+        record.setExtInfo(info);
+        EXPECT_EQ(extInfoOf(record), info) << std::hex << c.word4;
+    }
+}
+
+// Each value differs from the defaults in one field, so two fields of one type that were crossed in
+// the copy would show. One record takes them in turn: every step sets its own field and puts the
+// field of the step before back to its default.
+TEST(CameraRecord, ExtensionInfoReplacesItsOwnFieldsOnly) {
+    CameraRecord record;
+    // The defaults are written in both structs and have to agree.
+    EXPECT_EQ(extInfoOf(record), DeviceExtInfo());
+
+    record.devIndex = 3;
+    record.serialNo = QStringLiteral("SN0001");
+    record.modelName = QStringLiteral("Model");
+    record.tetherModeStatus = kTetherCopying;
+    record.supportsPowerSaving = true;
+    record.supportHLG = true;
+    record.cameraStatus = 8;
+
+    std::vector<DeviceExtInfo> infos(9);
+    infos[0].afPointScope = true;
+    infos[1].afAnimalRecognition = true;
+    infos[2].changeSystemFreq = false;
+    infos[3].afFramesMax = 3;
+    infos[4].recCtrlMenu = 0;
+    infos[5].setupFilesCfgSet = 0;
+    infos[6].firmUp = 0;
+    infos[7].lvMag = true;
+    infos[8].afPDAF = true;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        record.setExtInfo(infos[i]);
+        EXPECT_EQ(extInfoOf(record), infos[i]) << i;
+    }
+
+    // What does not come from the extended device id is still there.
+    EXPECT_EQ(record.devIndex, 3);
+    EXPECT_EQ(record.serialNo, QStringLiteral("SN0001"));
+    EXPECT_EQ(record.modelName, QStringLiteral("Model"));
+    EXPECT_EQ(record.tetherModeStatus, kTetherCopying);
+    EXPECT_TRUE(record.supportsPowerSaving);
+    EXPECT_TRUE(record.supportHLG);
+    EXPECT_EQ(record.cameraStatus, 8);
 }
 
 // Nibble 0 refuses both actions even with power saving, and 1 allows both without it. With 2 the
@@ -136,6 +206,37 @@
     for (int status = -1; status <= 12; ++status) {
         EXPECT_EQ(isBusyCameraStatus(status), status == 1 || (status >= 8 && status <= 11))
             << status;
+    }
+}
+
+// From the camera's reply through the record to the two permissions. The setup files nibble is the
+// sixth from the lowest and the firmware nibble the seventh; they differ in the rows with word 4,
+// so exchanging them would change a result.
+TEST(CameraRecord, PermissionsFromTheReplyOfTheCamera) {
+    struct Case {
+        uint32_t bytes, word4;
+        bool powerSaving;
+        bool setupFiles, firmware;
+    };
+    const Case cases[] = {
+        // Word 4 does not count: both nibbles are 15 and power saving decides.
+        {16, 0x01100000, false, false, false},
+        {16, 0x01100000, true, true, true},
+        {20, 0x02100000, false, true, true},
+        {20, 0x01200000, false, false, true},
+        {20, 0x00100000, true, true, false},
+        {20, 0x01000000, true, false, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> reply = extReply(c.bytes, c.word4, 0);
+        CameraRecord record;
+        record.supportsPowerSaving = c.powerSaving;
+        record.setExtInfo(decodeDeviceExtInfo(reply.data(), reply.size()));
+        EXPECT_EQ(setupFilesPermitted(record.setupFilesCfgSet, record.supportsPowerSaving),
+                  c.setupFiles)
+            << c.bytes << " bytes, word 4 " << std::hex << c.word4;
+        EXPECT_EQ(firmwareUpdatePermitted(record.firmUp, record.supportsPowerSaving), c.firmware)
+            << c.bytes << " bytes, word 4 " << std::hex << c.word4;
     }
 }
 
